The counter tests read most counters only at the value they were built with, although owners change a counter's public value in place between records. Please cover that for every counter type: after a change the value text must follow, while the name and type name stay put. Also cover changing a string counter's maximum length, building a blob from raw memory with a size, changed values seen through existing and later records, and nested interval trackers on a counter that does not start at zero. Otherwise a counter showing an outdated text could go unnoticed. All existing checks stay.

The contract behind these counters is that an owner keeps one counter object and changes its public `Value` between records, so that the next record shows the new value. The table in `TypeAndValueTexts` mostly checks something narrower: each row builds a counter, reads its type name and value text, and throws it away. That proves the formatting is right for a fresh counter, but it says nothing about a counter that has already been read once.

The gap matters because of the kind of mistake it lets through. Suppose `DoubleTrackingCounter` built its text in the constructor, or kept the text from the first call to `GetValueText`. Every double row in the table would still pass, because each row asks for the text of the initial value. The `ValueChangesInPlace` test begins with an `IntTrackingCounter` named `Sessions`, so an integer counter is guarded against a text built in the constructor, but that says nothing about a blob or a GUID, each of which has its own `GetValueText` override.

I want one check that works the same way for all eight counter types. A small function template, `ExpectTextFollowsValue`, takes the counter, the new value and the expected text. It notes the name and type name, assigns `Value`, then compares the text, name and type name. The parameter for the new value has the type of `Counter::Value`, so a call can pass a braced byte list for a blob or a plain literal for a string without spelling out the type.

The template first asserts that the text before the change differs from the expected text. Without that assertion, a case whose old and new values happen to format identically would pass even if the counter never looked at its new value. It also means that the text is read once before the change, which is exactly the situation in which a stored text would give itself away.

I considered adding a second value and a second text to `ValueTextCase`, so that the existing table would do both jobs. I decided against it because the table holds `RefCounterPtr<BalanceTrackingCounter>`, and the base class has no `Value`. Each row would then need a callback or a cast to reach the concrete field. Typed calls are shorter, and they leave the rows of the table readable as plain formatting expectations.

The changed texts depend on the locale and the time zone just as the table's texts do, so the new test needs the same surroundings. At present `TypeAndValueTexts` sets up a `LocaleGuard`, calls `UseDecimalCommaGlobal` and creates a `ScopedUtcZone`. I prefer to put that setup into one scope class, `ScopedTextEnvironment`, over repeating it. It holds both guards as members, so both are released when the test ends, including when an assertion leaves the test early. The table test keeps the same locale and zone as before.

Two of the new cases show what the approach adds. A `DateTimeTrackingCounter` starts at the `int64` maximum, where its text is "time error", and then receives 0, after which the text must be "1970-01-01 00:00:00". This shows that a failed conversion does not stick to the counter. The table can only check such texts on separate objects, so it would not notice a counter that stays in the error state.

The second case is an interval counter that goes from -3725.9 to 3725.9 seconds. The text before the change carries a minus sign, and the expected text afterwards is 01:02:05 without one, so a sign left over from the earlier value would fail the check. For the remaining types I reuse values whose formatting is already well established, such as -42 for the integer and 2.5 for the double. The new test then rests on the change itself and not on new formatting claims. The GUID case compares with `GuidToString`, so it does not spell out a second copy of the format.

A string counter has a second public field that affects what it reports. The table sets `MaxLength` to 32 before it reads anything, so it does not show whether the type name follows a later change. A short test reads "String" first, then sets the length to 64 and expects "String64", and finally sets -1, which is the default, and expects "String" again. I keep the value shorter than the limit throughout, because what should happen to a longer text is a separate question that I do not want to decide in passing.

`BlobTrackingCounter` also has a constructor that takes a pointer and a size, which suits image data that already sits in memory. The blob rows before the integer rows use a vector, so I add one row for the pointer form. It passes an array of four bytes but a size of 3, and expects 0x123456. Passing fewer bytes than the array holds makes the check stricter, since a constructor that ignored the size would have to produce something else.

Records need the same attention, because they are where a stale value would do harm. The existing record test counts four references to `shared`, but a reference count does not prove that a later change shows through the record. After that count I set `shared->Value` to 7 and read the text through the first record and through both entries in the second one. All three must read "7", as they all refer to the same counter.

A separate test then follows the way a program probably uses records over time. One record is filled, both counters change, and a second record takes over the counters of the first. The level must read "2" and the play time 00:01:01. Then the first record is dropped, and the level counter must have two references left, one from the local pointer and one from the second record. A further change to 3 must still show through that second record, so the row does not depend on the record it took its counters from.

The last gap concerns the interval tracker, which adds to a counter that may already hold time. I want two trackers nested on one counter that starts at 3600 seconds. The outer scope spans 1.0, 2.5 and 2.5 seconds, which makes 6.0, and the inner scope spans only the middle 2.5. When the inner scope ends, the value must be 3602.5, and when the outer scope ends, it must be 3608.5. A tracker that wrote back a remembered value plus its own time would lose the inner addition and end at 3606. The fake clock keeps the test free of real waiting, and the half second in the total keeps the text 01:00:08 away from a truncation boundary.

None of this needs a change outside the tests, since `MakeRef`, `WideToUtf8` and the public fields are already declared by the framework's headers. The tests also name `std::vector` directly, in existing rows as well as in the new ones, so I include its header instead of relying on another header to bring it in. The opening comment of the file should mention in-place changes too, because they become a substantial part of what these tests cover.

@@ -1,4 +1,4 @@
-// Tests of balance-tracking counters' type and value texts under any locale, records, interval tracking
+// Tests of balance-tracking counters: texts under any locale, changes in place, records, interval tracking
 #include "core/BalanceTrackingCounters.h"
 #include "core/BalanceTrackingRecord.h"
 #include "core/Conversions.h"
@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vux {
 namespace {
@@ -36,6 +37,18 @@
     // The guard is held in an optional so the destructor can restore TZ before calling tzset,
     // instead of after the destructor body as a plain member would.
     std::optional<bayvane::test::EnvironmentGuard> m_environment;
+};
+
+// The surroundings of every test that compares locale- or zone-dependent texts: the global locale
+// uses a decimal comma and the time zone is UTC, so the expected texts show that formatting ignores
+// the locale.
+class ScopedTextEnvironment {
+public:
+    ScopedTextEnvironment() { m_locale.UseDecimalCommaGlobal(); }
+
+private:
+    bayvane::test::LocaleGuard m_locale;
+    ScopedUtcZone m_utc;
 };
 
 // One row of the table test: a label for SCOPED_TRACE, the counter, and its expected type name and
@@ -55,17 +68,31 @@
     return id;
 }
 
+// Changes the counter's value in place and expects the text to follow, with the name and the type
+// name unchanged. The text before the change must differ, or a stale text would pass unnoticed.
+template <class Counter>
+void ExpectTextFollowsValue(const RefCounterPtr<Counter>& counter, const decltype(Counter::Value)& changed,
+                            const std::wstring& text) {
+    const std::wstring name = counter->GetName();
+    const std::wstring typeName = counter->GetTypeName();
+    SCOPED_TRACE(WideToUtf8(typeName));
+    ASSERT_NE(counter->GetValueText(), text);
+
+    counter->Value = changed;
+    EXPECT_EQ(counter->GetValueText(), text);
+    EXPECT_EQ(counter->GetName(), name);
+    EXPECT_EQ(counter->GetTypeName(), typeName);
+}
+
 TEST(BalanceTrackingCounter, TypeAndValueTexts) {
-    bayvane::test::LocaleGuard locale;
-    // The global locale now uses a decimal comma, so each expected text below shows that
-    // formatting ignores the locale and the time zone.
-    locale.UseDecimalCommaGlobal();
-    ScopedUtcZone utc;
+    ScopedTextEnvironment environment;
 
     RefCounterPtr<StringTrackingCounter> limited(new StringTrackingCounter(L"PlayerName", L"Anna;B"));
     // Setting MaxLength turns the type name into String32; the value text stays as given,
     // semicolon included.
     limited->MaxLength = 32;
+    // The blob built from memory takes the first three of these bytes.
+    const std::uint8_t pixels[] = {0x12, 0x34, 0x56, 0x78};
 
     // Doubles get six decimals, and intervals drop fractions of a second, with hours allowed past
     // 24. For example, 3725.9 s is 1 h 2 min 5 s, giving 01:02:05, and 90061 s gives 25:01:01. A
@@ -77,6 +104,7 @@
         {"empty blob", new BlobTrackingCounter(L"Image", std::vector<std::uint8_t>{}), L"Blob", L"0x"},
         {"blob bytes", new BlobTrackingCounter(L"Image", std::vector<std::uint8_t>{0x0a, 0xb0, 0x7f}), L"Blob",
          L"0x0ab07f"},
+        {"blob from memory", new BlobTrackingCounter(L"Image", pixels, 3), L"Blob", L"0x123456"},
         {"integer", new IntTrackingCounter(L"Count", 1234567), L"Integer", L"1234567"},
         {"negative integer", new IntTrackingCounter(L"Count", -42), L"Integer", L"-42"},
         {"int64", new Int64TrackingCounter(L"Money", -9000000000LL), L"Int64", L"-9000000000"},
@@ -105,6 +133,35 @@
     EXPECT_EQ(GuidToString(MakeGuid(1)).size(), 36u);
 }
 
+TEST(BalanceTrackingCounter, TextFollowsValueOfEachType) {
+    ScopedTextEnvironment environment;
+
+    ExpectTextFollowsValue(MakeRef<StringTrackingCounter>(L"Name", L"Anna"), L"Anna;B", L"Anna;B");
+    ExpectTextFollowsValue(MakeRef<BlobTrackingCounter>(L"Image", std::vector<std::uint8_t>{0x0a, 0xb0, 0x7f}),
+                           {0, 255}, L"0x00ff");
+    ExpectTextFollowsValue(MakeRef<IntTrackingCounter>(L"Count", 1234567), -42, L"-42");
+    ExpectTextFollowsValue(MakeRef<Int64TrackingCounter>(L"Money", 1), -9000000000LL, L"-9000000000");
+    ExpectTextFollowsValue(MakeRef<DoubleTrackingCounter>(L"Rate", 0.0), 2.5, L"2.500000");
+    // A time that cannot be converted leaves no trace once the value is a good one again.
+    ExpectTextFollowsValue(MakeRef<DateTimeTrackingCounter>(L"Time", std::numeric_limits<std::int64_t>::max()), 0,
+                           L"1970-01-01 00:00:00");
+    // The sign goes with the negative value.
+    ExpectTextFollowsValue(MakeRef<TimeIntervalTrackingCounter>(L"GameTime", -3725.9), 3725.9, L"01:02:05");
+    ExpectTextFollowsValue(MakeRef<GuidTrackingCounter>(L"UserId", MakeGuid(1)), MakeGuid(2),
+                           GuidToString(MakeGuid(2)));
+}
+
+TEST(BalanceTrackingCounter, StringTypeNameFollowsMaxLength) {
+    RefCounterPtr<StringTrackingCounter> player(new StringTrackingCounter(L"PlayerName", L"Anna"));
+    EXPECT_EQ(player->GetTypeName(), L"String");
+    player->MaxLength = 64;
+    EXPECT_EQ(player->GetTypeName(), L"String64");
+    EXPECT_EQ(player->GetValueText(), L"Anna");
+    // -1 is the default and stands for no length.
+    player->MaxLength = -1;
+    EXPECT_EQ(player->GetTypeName(), L"String");
+}
+
 TEST(BalanceTrackingCounter, ValueChangesInPlace) {
     RefCounterPtr<IntTrackingCounter> sessions(new IntTrackingCounter(L"Sessions", 0));
     EXPECT_EQ(sessions->GetName(), L"Sessions");
@@ -141,10 +198,38 @@
         EXPECT_EQ(second->GetCounters()[1]->GetName(), L"Other");
         EXPECT_EQ(second->GetCounters()[2]->GetName(), L"Shared");
         EXPECT_EQ(shared->GetRefCount(), 4);
+
+        // The records hold the counter itself, so one change shows in every entry.
+        shared->Value = 7;
+        EXPECT_EQ(first->GetCounters()[0]->GetValueText(), L"7");
+        EXPECT_EQ(second->GetCounters()[0]->GetValueText(), L"7");
+        EXPECT_EQ(second->GetCounters()[2]->GetValueText(), L"7");
     }
     // The records released their references.
     EXPECT_EQ(shared->GetRefCount(), 1);
     EXPECT_EQ(other->GetRefCount(), 1);
+}
+
+TEST(BalanceTrackingRecord, NextRecordShowsChangedValues) {
+    RefCounterPtr<IntTrackingCounter> level(new IntTrackingCounter(L"Level", 1));
+    RefCounterPtr<TimeIntervalTrackingCounter> time(new TimeIntervalTrackingCounter(L"GameTime", 0.0));
+    RefCounterPtr<BalanceTrackingRecord> first(new BalanceTrackingRecord(L"level"));
+    first->AddCounter(level);
+    first->AddCounter(time);
+
+    level->Value = 2;
+    time->Value += 61.5;
+    RefCounterPtr<BalanceTrackingRecord> next(new BalanceTrackingRecord(L"level"));
+    next->AddCounters(first->GetCounters());
+    ASSERT_EQ(next->GetCounters().size(), 2u);
+    EXPECT_EQ(next->GetCounters()[0]->GetValueText(), L"2");
+    EXPECT_EQ(next->GetCounters()[1]->GetValueText(), L"00:01:01");
+
+    // Without the first record, the local pointer and the next record still hold the counter.
+    first.Reset();
+    EXPECT_EQ(level->GetRefCount(), 2);
+    level->Value = 3;
+    EXPECT_EQ(next->GetCounters()[0]->GetValueText(), L"3");
 }
 
 TEST(TimeIntervalTracker, AddsTheTimeOfEachScope) {
@@ -173,5 +258,26 @@
     TimeIntervalTracker nothing(nullptr);
 }
 
+TEST(TimeIntervalTracker, NestedScopesAddToTheSameCounter) {
+    test::FakeClock clock;
+    RefCounterPtr<TimeIntervalTrackingCounter> gameTime(new TimeIntervalTrackingCounter(L"GameTime", 3600.0));
+    {
+        TimeIntervalTracker outer(gameTime);
+        clock.Advance(1.0);
+        {
+            TimeIntervalTracker inner(gameTime);
+            clock.Advance(2.5);
+            EXPECT_EQ(gameTime->GetRefCount(), 3);
+        }
+        // Only the inner scope has ended, so only its 2.5 s are in the value yet.
+        EXPECT_DOUBLE_EQ(gameTime->Value, 3602.5);
+        clock.Advance(2.5);
+    }
+    // The outer scope adds its whole 6 s on top of what the inner one added.
+    EXPECT_DOUBLE_EQ(gameTime->Value, 3608.5);
+    EXPECT_EQ(gameTime->GetValueText(), L"01:00:08");
+    EXPECT_EQ(gameTime->GetRefCount(), 1);
+}
+
 } // namespace
 } // namespace vux
